MP4 chapter lists come out wrong or empty for valid files. When a file names both a picture track and a text track as its chapters, and the picture track stands first, image bytes end up as titles. A named track that can't be read also hides a readable one after it. Chapter tracks with compact sample sizes ("stz2") give no chapters. UTF-16 titles lose each character above Latin-1, and little-endian ones come out as raw bytes. These files should give their real chapters with full titles. Picture tracks should never be taken as chapters, even when no other track is named.

The chapter reader gives up or goes wrong in several places, and they share one effect: a listener sees missing or garbled chapters for a file that is in order. I treat them together, because a chapter track passes through all of these steps: choosing the track, joining its sample tables, and turning each sample into a title. Mending just one step would still leave some of these files broken at the next.

The first cause is the choice of the track. The loop in `Mp4ChapterTrack` accepts any track whose id is among the named ones, and its comment says that the first named track in file order decides. A "chap" reference can name more than one track, though, and writers that give chapters images name a picture track beside the text track. If the picture track stands first, each image is handed on as if it were a title sample, so its first two bytes are taken as a length and the bytes after them become the title.

The track itself says what it holds, in the "hdlr" box beneath "mdia". After 4 bytes of version and flags and 4 further bytes comes a four-character handler type, which is "vide" for pictures. So I add `holdsPictures`, which finds that box with `boxAt`, loads it with `bodyOf`, and compares bytes 8 to 11 with "vide". The loop asks it last in its condition, so only named tracks cost the extra reads from the shared budget.

I considered the stricter rule of accepting only the "text" handler type. It would refuse tracks that are read today, such as one marked "sbtl" or one with no "hdlr" at all. Refusing only what declares itself as pictures removes the wrong results and keeps those tracks. The consequence is that a file whose single named track holds pictures now gives an empty list instead of chapters with garbage titles, which is the honest answer.

The same loop returns an empty list as soon as the accepted track has no readable "mdhd", no readable samples, or a time scale of 0. With several tracks named, that throws away a good list because of a damaged one in front of it. I turn both returns into `continue`, so the first readable track decides. With a single named track nothing differs, because the loop then runs out and the function ends without chapters.

The second cause lies in `samplesOf`. It requires "stsz" and returns `nullopt` without it. The format also allows the compact table "stz2" in its place, and that suits chapter tracks well, since their samples are short. At present such a track yields no samples, and with them no chapters, even when the other three tables are perfect.

The two size tables have much in common: both carry the sample count in bytes 8 to 11 and their entries from byte 12. In "stsz", bytes 4 to 7 hold a fixed size. In "stz2", bytes 4 to 6 are reserved and byte 7 gives the entry width in bits. I move the size handling into one helper, `sizedSamples`, which prefers "stsz" and falls back to "stz2", much as `samplesOf` already falls back from "stco" to "co64". Threading a second layout through `samplesOf` would instead mix it into code that has two other passes to make.

The existing limits have to survive the move. For "stsz" the check was `count > (sizes->size() - 12) / 4`; the new one multiplies the space by 8 and divides by the entry width, which gives the same result for 32 bits. A nonzero fixed size still skips the check, because no list backs it, and `kMaxContainerChapters` still caps the samples that are kept. Widths other than 4, 8 and 16 in "stz2" are refused, which also rules out a division by zero.

The 4-bit width needs care, because two sizes share a byte with the earlier one in the high half. Take a table with a count of 3 and the entry bytes 5C 70. The present code never looks at it and returns nothing. The new code finds room for four entries, accepts the count, and gives sizes 5, 12 and 7; a count of 5 over the same two bytes is refused. At 8 bits, the entry bytes 0A 0E simply give 10 and 14.

The third cause is the title text. `sampleTitle` recognises the big-endian mark FE FF, but it writes out codes below 0x100 and drops the rest. A title stored as FE FF 7B 2C holds one character, U+7B2C, and today it becomes an empty string. With the new code it becomes the UTF-8 bytes E7 AC AC. A Japanese or Russian chapter list currently keeps its times but loses nearly all its words.

The mark FF FE isn't recognised at all, so the bytes FF FE 41 00 are returned unchanged as a four-byte string, which isn't valid UTF-8. The new code reads them as the title "A". No valid UTF-8 text starts with either mark, so accepting the second one can't misread a title that is correct today.

Characters beyond 0xFFFF arrive as two surrogate units. The units D83C DFB5 are both dropped now; the new code joins them into U+1F3B5 and writes F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so I leave it out, as happens today, and continue with the unit after it. That also covers a title that ends between the two halves. An odd last byte is still ignored, and codes below 0x100 give the same bytes as before. I write the conversion by hand, since the standard library's conversion facets are deprecated.

`samplesOf` itself changes little beyond that. It takes the sized samples, reads the other three tables, and runs the same two passes for starts and offsets. Moving the vector out of the optional lets those passes keep using `samples` as they do now. I include `<utility>` for `std::move`, which this code needs directly. Its comment has to mention "stz2", and the comments on titles and on which track decides have to change as well, because they would no longer be true.

Tests should pin down a picture track placed before the text track, a picture track named alone, and an unreadable named track followed by a good one. For sizes, they should cover all three "stz2" widths with an odd count at 4 bits, plus an unsupported width and a count too large for the body. For titles, they should cover both byte orders, a surrogate pair, a lone surrogate between two letters, and a Latin-1 title that must come out as before. A track without "hdlr" deserves a case too, so that nobody tightens the handler check by accident.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -493,6 +494,16 @@
     return ids;
 }
 
+// Whether the track says it holds pictures. A file can name a track of chapter images beside the
+// one with the titles.
+bool holdsPictures(ByteSource& source, const Box& trak) {
+    const std::optional<Box> hdlr = boxAt(source, trak, {"mdia", "hdlr"});
+    const auto body = hdlr ? bodyOf(source, *hdlr) : std::nullopt;
+    // Version and flags and 4 more bytes come ahead of the handler type. A track that doesn't
+    // state its type is not taken for pictures.
+    return body && body->size() >= 12 && text(std::span(*body).subspan(8, 4)) == "vide";
+}
+
 // Where each sample of the track starts and how long it is, from its sample
 // table, and its start in the track's time scale.
 struct Sample {
@@ -501,10 +512,50 @@
     std::uint64_t start = 0;
 };
 
-// Joins four tables: "stsz" gives sizes, "stts" durations, "stsc" samples per chunk, and "stco" or
-// "co64" chunk offsets. Samples get their sizes first, because the offset pass adds them up.
+// The track's samples with just their sizes set. "stsz" gives one size for all or 32 bits for
+// each; the compact "stz2" that may stand in its place gives 4, 8 or 16 bits for each.
+std::optional<std::vector<Sample>> sizedSamples(ByteSource& source, const Box& stbl) {
+    const std::optional<Box> stsz = boxAt(source, stbl, {"stsz"});
+    const std::optional<Box> table = stsz ? stsz : boxAt(source, stbl, {"stz2"});
+    const auto body = table ? bodyOf(source, *table) : std::nullopt;
+    if (!body || body->size() < 12) {
+        return std::nullopt;
+    }
+    // Both tables have the count in bytes 8 to 11 and the list after it. Bytes 4 to 7 are the
+    // fixed size in "stsz"; in "stz2" they are three reserved bytes and the width of an entry.
+    const std::uint64_t fixed_size = stsz ? fieldAt(*body, 4, 4) : 0;
+    const std::uint64_t bits = stsz ? 32 : fieldAt(*body, 7, 1);
+    const std::uint64_t count = fieldAt(*body, 8, 4);
+    if (!stsz && bits != 4 && bits != 8 && bits != 16) {
+        return std::nullopt;
+    }
+    // A nonzero fixed size applies to all samples and needs no list, so `count` is held against
+    // the body only when sizes are listed.
+    if (fixed_size == 0 && count > (body->size() - 12) * 8 / bits) {
+        return std::nullopt;
+    }
+    std::vector<Sample> samples;
+    // Caps the memory: with a fixed size nothing in the body backs `count`, a 32-bit number.
+    const std::uint64_t kept = std::min<std::uint64_t>(count, kMaxContainerChapters);
+    samples.reserve(static_cast<std::size_t>(kept));
+    for (std::uint64_t i = 0; i < kept; ++i) {
+        std::uint64_t size = fixed_size;
+        if (size == 0 && bits == 4) {
+            // Two entries share a byte, the earlier one in its high half: 5C holds 5, then 12.
+            const std::uint64_t both = fieldAt(*body, 12 + i / 2, 1);
+            size = i % 2 == 0 ? both >> 4 : both & 0x0F;
+        } else if (size == 0) {
+            size = fieldAt(*body, 12 + i * (bits / 8), bits / 8);
+        }
+        samples.push_back({.offset = 0, .size = size, .start = 0});
+    }
+    return samples;
+}
+
+// Joins four tables: "stsz" or "stz2" gives sizes, "stts" durations, "stsc" samples per chunk, and
+// "stco" or "co64" chunk offsets. Samples get their sizes first, because the offset pass adds them
+// up.
 std::optional<std::vector<Sample>> samplesOf(ByteSource& source, const Box& stbl) {
-    const std::optional<Box> stsz = boxAt(source, stbl, {"stsz"});
     const std::optional<Box> stts = boxAt(source, stbl, {"stts"});
     const std::optional<Box> stsc = boxAt(source, stbl, {"stsc"});
     std::optional<Box> stco = boxAt(source, stbl, {"stco"});
@@ -514,36 +565,23 @@
     if (wide) {
         stco = boxAt(source, stbl, {"co64"});
     }
-    if (!stsz || !stts || !stsc || !stco) {
-        return std::nullopt;
-    }
-    const auto sizes = bodyOf(source, *stsz);
+    if (!stts || !stsc || !stco) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<Sample>> sized = sizedSamples(source, stbl);
     const auto times = bodyOf(source, *stts);
     const auto chunks = bodyOf(source, *stsc);
     const auto offsets = bodyOf(source, *stco);
-    if (!sizes || !times || !chunks || !offsets || sizes->size() < 12) {
-        return std::nullopt;
-    }
-    const std::uint64_t fixed_size = fieldAt(*sizes, 4, 4);
-    const std::uint64_t count = fieldAt(*sizes, 8, 4);
+    if (!sized || !times || !chunks || !offsets) {
+        return std::nullopt;
+    }
     const auto time_entries = entryCount(*times, 8, 8);
     const auto chunk_entries = entryCount(*chunks, 8, 12);
     const auto offset_entries = entryCount(*offsets, 8, wide ? 8 : 4);
-    // A nonzero fixed size applies to all samples and needs no list, so `count` is held against
-    // the body only when sizes are listed, 4 bytes each after the first 12.
-    if (!time_entries || !chunk_entries || !offset_entries ||
-        (fixed_size == 0 && count > (sizes->size() - 12) / 4)) {
-        return std::nullopt;
-    }
-    std::vector<Sample> samples;
-    // Caps the memory: with a fixed size nothing in the body backs `count`, a 32-bit number.
-    const std::uint64_t kept = std::min<std::uint64_t>(count, kMaxContainerChapters);
-    samples.reserve(static_cast<std::size_t>(kept));
-    for (std::uint64_t i = 0; i < kept; ++i) {
-        samples.push_back({.offset = 0,
-                           .size = fixed_size != 0 ? fixed_size : fieldAt(*sizes, 12 + i * 4, 4),
-                           .start = 0});
-    }
+    if (!time_entries || !chunk_entries || !offset_entries) {
+        return std::nullopt;
+    }
+    std::vector<Sample> samples = std::move(*sized);
     // Start times: each entry gives so many samples the same duration.
     std::uint64_t time = 0;
     std::size_t next = 0;
@@ -587,8 +625,57 @@
     return samples;
 }
 
-// A chapter sample's title: a 16-bit length, then UTF-8 text (UTF-16 with
-// its byte order mark is read for its ASCII and Latin-1 characters).
+// Adds one character to `out` as UTF-8. `code` is below 0x110000 and not a surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // Every byte after the first carries 6 bits under the mark 10.
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 text in `bytes`, which start after the byte order mark, as UTF-8. An odd last byte is
+// left out.
+std::string utf8FromUtf16(std::span<const unsigned char> bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t high = bytes[big_endian ? at : at + 1];
+        const std::uint32_t low = bytes[big_endian ? at + 1 : at];
+        return high << 8 | low;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Characters from 0x10000 up take two units: D83C DFB5 is 0x1F3B5. A surrogate
+            // without its partner stands for nothing and is left out.
+            const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// A chapter sample's title: a 16-bit length, then UTF-8 text, or UTF-16 of
+// either byte order behind its byte order mark. The result is UTF-8.
 std::string sampleTitle(ByteSource& source, const Sample& sample) {
     std::array<unsigned char, 2> length{};
     if (sample.size < 2 || source.Read(sample.offset, length) != 2) {
@@ -601,20 +688,12 @@
     // Shrinks to what was really read, so a cut file gives a shorter title, not one padded with
     // zero bytes.
     text.resize(source.Read(sample.offset + 2, text));
+    // Neither mark can begin valid UTF-8, so plain titles are never taken for UTF-16.
     if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
-        std::string out;
-        for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-            // 00 E9 is code 0xE9 and becomes the UTF-8 bytes C3 A9. Codes from 0x100 up are left
-            // out, and so is an odd last byte.
-            const unsigned code = text[i] << 8 | text[i + 1];
-            if (code < 0x80) {
-                out.push_back(static_cast<char>(code));
-            } else if (code < 0x100) {
-                out.push_back(static_cast<char>(0xC0 | code >> 6));
-                out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-            }
-        }
-        return out;
+        return utf8FromUtf16(std::span(text).subspan(2), true);
+    }
+    if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+        return utf8FromUtf16(std::span(text).subspan(2), false);
     }
     return std::string(text.begin(), text.end());
 }
@@ -636,21 +715,23 @@
         }
     }
     for (const Box& trak : tracks) {
-        if (named.empty() || std::ranges::find(named, trackID(source, trak)) == named.end()) {
+        // Chapter images are named the same way as the titles, but their samples are no text.
+        if (named.empty() || std::ranges::find(named, trackID(source, trak)) == named.end() ||
+            holdsPictures(source, trak)) {
             continue;
         }
         const std::optional<Box> mdhd = boxAt(source, trak, {"mdia", "mdhd"});
         const auto header = mdhd ? bodyOf(source, *mdhd) : std::nullopt;
         const std::optional<Box> stbl = boxAt(source, trak, {"mdia", "minf", "stbl"});
         const auto samples = stbl ? samplesOf(source, *stbl) : std::nullopt;
-        // The first named track in file order decides: when its tables can't be read, no later one
-        // is tried.
+        // The first readable one in file order decides: when a track's tables or time scale can't
+        // be used, the next named track is tried.
         if (!header || header->empty() || !samples) {
-            return {};
+            continue;
         }
         const std::uint64_t scale = fieldAt(*header, (*header)[0] == 1 ? 20 : 12, 4);
         if (scale == 0) {
-            return {};
+            continue;
         }
         std::vector<ContainerChapter> chapters;
         for (const Sample& sample : *samples) {
